When a run is compared with an earlier one, standard error shows only the change of the value itself. A measurement that has a reference also has a ratio, yet nothing says how that ratio moved, so a slower machine looks like a regression and a faster one can hide a real one. Where either run has a ratio, the comparison should also report the change of the ratio and of the reference, or say which run lacks a reference. Values in different units should be reported as not comparable, naming the earlier unit, instead of getting a meaningless percentage.

When the name of a measurement is found in the table of the earlier run, `print` takes the stored value, works out one percentage against the present value and writes the two JSON lines with that percentage below them. Nothing else from the earlier line takes part in the calculation. The line is echoed as text, so a reader who wants more has to compare the remaining numbers by eye.

That is a real loss for measurements with a reference. The reference is measured in the same run as the value, so it is affected by the same machine, the same load and the same build settings. The ratio of the two is therefore the figure that survives a change of machine best. `print` already computes it a few lines earlier, as `ratio`, but the comparison ignores it.

Take an earlier line with value 100, reference 50 and ratio 2, and a present run with value 110 and reference 55. The present code reports "change +10.0%" and stops, which reads as a regression. The new code reports the same line and then "ratio change +0.0%, reference change +10.0%". The reader sees at once that the reference slowed down by the same share, so the code under test probably did not get worse.

The opposite case matters more, because today it goes unnoticed. With the same earlier line, let the present value be 100 again while the reference drops to 40. The present code prints "change +0.0%". The ratio has gone from 2 to 2.5, though, so the new code adds "ratio change +25.0%, reference change -20.0%", which points at a regression that a faster machine has covered up.

I need the earlier ratio and reference for this, and the table holds only the raw line and the value. I could widen the stored type, but that type is declared in the class, and a second table beside the first would have to be cleared and filled in step with it. The raw line already contains everything, so I parse it again at the point of comparison. That is one small JSON document per matched measurement, and it happens after the measurement has been taken, so it cannot distort the number being reported.

The percentage formula is now needed for three figures, so I move it into `percentChange` with its behaviour unchanged: one decimal, a plus sign when the figure has not fallen, and "n/a" when the earlier figure is zero. The plain change still receives the unrounded `value`, exactly as it does now, so the percentage for an existing comparison in the same unit does not shift.

For the ratio and the reference I pass the `QJsonValue` objects that `print` has prepared for its own line, and these are rounded to three decimals. The earlier line holds rounded figures too, so printed figures are compared with printed figures. If two lines show the same ratio, the reported change is exactly zero. The cost is precision for very small ratios: 0.001 against 0.002 is shown as a drop of 50.0%, although the unrounded ratios may lie closer together. I accept that, because the percentage then agrees with the two lines directly above it.

The reference change brings up the question of units. `print` writes a single unit for the value and the reference, so if that unit differs between the runs, neither figure can be compared. The present code has this weakness already for the value. An earlier line of 2 with unit s against a present 1900 with unit ms gives "change +94900.0%", although the measurement has become slightly faster.

With the new code that example gives "change n/a (the earlier unit was s)". I considered converting between units, but that needs a table of known units and a rule for unknown ones, and the names are free text. Refusing the percentage and naming the earlier unit is honest and enough to explain the jump. The ratio has no unit, so it is still compared in this case, and only the reference change next to it becomes "n/a".

An earlier line may also have no unit at all, for example if someone wrote the file by hand, since loading a line requires only a name and a numeric value. I treat a missing unit as equal to the present one. That keeps the percentage such a line gets today, and there is nothing in it that contradicts the comparison.

The other edge is a reference on one side only. That happens when a reference is introduced after the earlier run was recorded, or when a reference of zero or below is passed to `measuredAgainst`, which turns it into no reference. Saying nothing would leave the reader wondering why one measurement has a ratio line and another does not. `ratioComparison` therefore writes "ratio change n/a" and says which of the two runs has no reference. If neither run has a ratio, it returns an empty string, and the output for measurements without references stays as short as it is now.

Zero needs no extra branch. An earlier ratio or reference small enough to round to zero goes through `percentChange` and becomes "n/a". The same holds for an earlier line that has a ratio but lacks the reference key, because `toDouble` on a missing value gives zero.

Everything new goes to standard error, after the existing lines, and how `line` is built stays untouched. That separation is important, because standard output has to remain a file that a later run can load. Callers do not change either: the import benchmark, for instance, already passes its reference to `measured`, and it gets the extra figures without doing anything. Three comments need attention as well: the one at the top that lists what is shown, the one explaining why the raw line is kept, and the one about a reference of zero or below.

A test should load a small earlier file and capture standard error for a handful of measurements. It should pin the 110 over 55 example and the 100 over 40 example with their exact percentages, a unit mismatch with and without a reference, and a reference missing on each side in turn. It should also check that a measurement without a ratio in either run produces no ratio line, and that an earlier value of zero still gives "change n/a".

@@ -1,7 +1,9 @@
 /*
  * Prints each measurement as one JSON line on standard output. Once compareWith has loaded an
  * earlier run's output into a table shared by the whole process, it also shows that run's line and
- * the percent change on standard error. Every public measuring method ends in print. print rounds
+ * the percent change on standard error. Where a run has a ratio to a reference, it also shows how
+ * the ratio and the reference changed, so that a slower machine can be told from slower code.
+ * Every public measuring method ends in print. print rounds
  * the numbers, writes the keys in a fixed order, keeps the unrounded value for lastValue and then
  * looks the name up in the table.
  */
@@ -23,6 +25,45 @@
 double rounded(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The change is shown with one decimal: 110 against 100 gives "+10.0%", and 90 gives "-10.0%",
+// with the minus sign coming from arg. An earlier figure of zero gives "n/a".
+QString percentChange(double now, double before)
+{
+    if (before == 0.0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1%2%").arg(now >= before ? "+" : "").arg((now - before) / before * 100.0, 0, 'f', 1);
+}
+
+// Whether the figures of an earlier line can be set against figures in the given unit. A line
+// that names no unit is taken to have the same one.
+bool hasUnit(const QJsonObject &earlier, const QString &unit)
+{
+    const QJsonValue earlierUnit = earlier.value(QStringLiteral("unit"));
+    return !earlierUnit.isString() || earlierUnit.toString() == unit;
+}
+
+// The line about the ratio that follows the change of the value; empty when neither run has a
+// ratio. Value 110 with reference 55 against an earlier 100 with 50 gives a ratio change of
+// "+0.0%" and a reference change of "+10.0%": the machine was slower, not the measured code.
+QString ratioComparison(const QJsonObject &earlier, const QString &unit, const QJsonValue &reference,
+                        const QJsonValue &ratio)
+{
+    const QJsonValue earlierRatio = earlier.value(QStringLiteral("ratio"));
+    if (!ratio.isDouble() && !earlierRatio.isDouble())
+        return QString();
+    if (!earlierRatio.isDouble())
+        return QStringLiteral("    ratio change n/a (the earlier run has no reference)\n");
+    if (!ratio.isDouble())
+        return QStringLiteral("    ratio change n/a (this run has no reference)\n");
+    // The ratio has no unit and can be compared even when the unit has changed. The reference is
+    // in the unit of the value and cannot.
+    const double earlierReference = earlier.value(QStringLiteral("reference")).toDouble();
+    const QString referenceChange = hasUnit(earlier, unit) ? percentChange(reference.toDouble(), earlierReference)
+                                                           : QStringLiteral("n/a");
+    return QStringLiteral("    ratio change %1, reference change %2\n")
+            .arg(percentChange(ratio.toDouble(), earlierRatio.toDouble()), referenceChange);
 }
 } // namespace
 
@@ -50,7 +91,8 @@
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString name = object.value(QStringLiteral("name")).toString();
         // For a duplicate name the last line read wins. The trimmed raw line is kept so it can be
-        // echoed unchanged.
+        // echoed unchanged, and so that print can read its unit, reference and ratio when it
+        // compares.
         if (!name.isEmpty() && object.value(QStringLiteral("value")).isDouble())
             previous.insert(name, qMakePair(QString::fromUtf8(line), object.value(QStringLiteral("value")).toDouble()));
     }
@@ -82,7 +124,8 @@
                                   const QString &target, double reference)
 {
     // A reference of zero or below is passed on as no reference, so reference and ratio print as
-    // null.
+    // null. Against an earlier run that has a ratio, the comparison then says that this run has no
+    // reference.
     print(name, value, unit, reference > 0.0 ? QVariant(reference) : QVariant());
     if (value > limit)
         QTextStream(stderr) << name << " is " << rounded(value) << ' ' << unit << " (target " << target << ")\n";
@@ -125,6 +168,8 @@
     // Requiring a positive reference keeps the ratio from dividing by zero; value 30 against
     // reference 20 prints ratio 1.5.
     const bool hasReference = reference.isValid() && reference.toDouble() > 0.0;
+    // Both are rounded here and not only in the line, because the comparison at the end sets them
+    // against the rounded figures of the earlier line: equal printed ratios give "+0.0%".
     const QJsonValue referenceValue = hasReference ? QJsonValue(rounded(reference.toDouble())) : QJsonValue();
     const QJsonValue ratio = hasReference ? QJsonValue(rounded(value / reference.toDouble())) : QJsonValue();
     const QString line = QStringLiteral("{\"name\": ") + json(name) + QStringLiteral(", \"value\": ")
@@ -140,11 +185,12 @@
     const auto previous = previousRun().constFind(name);
     if (previous == previousRun().cend())
         return;
-    const double before = previous->second;
-    // The change is shown with one decimal: 110 against 100 gives "+10.0%", and 90 gives "-10.0%",
-    // with the minus sign coming from arg. An earlier value of zero gives "n/a".
-    const QString change = before != 0.0
-            ? QStringLiteral("%1%2%").arg(value >= before ? "+" : "").arg((value - before) / before * 100.0, 0, 'f', 1)
-            : QStringLiteral("n/a");
-    QTextStream(stderr) << "now " << line << "\nwas " << previous->first << "\n    change " << change << "\n";
+    // The table holds only the value beside the raw line; the other figures are read from the line.
+    const QJsonObject earlier = QJsonDocument::fromJson(previous->first.toUtf8()).object();
+    // A percentage between different units would mean nothing: 1900 ms against 2 s is no increase.
+    const QString change = hasUnit(earlier, unit)
+            ? percentChange(value, previous->second)
+            : QStringLiteral("n/a (the earlier unit was %1)").arg(earlier.value(QStringLiteral("unit")).toString());
+    QTextStream(stderr) << "now " << line << "\nwas " << previous->first << "\n    change " << change << "\n"
+                        << ratioComparison(earlier, unit, referenceValue, ratio);
 }
